BindEvents stops at the first event binding or handler that does not match. If a layout misspells three handler names, the developer has to fix one, rebuild, run and read the next message, three times over. Report the faulty event bindings of the window and its controls together, one per line in a single exception. Do the same for handlers that are bound to nothing, once the bindings themselves are right. A form with a single such fault must keep today's message exactly. When bindings are at fault, no handler should be connected before the exception is thrown.

BindEvents does two jobs in one pass. It checks what the layout binds against what the window, its controls and the form offer, and it connects the handlers as it goes. Each check throws std::logic_error as soon as it fails, so the exception describes exactly one fault. Any further faults of the same layout stay hidden until the first is mended and the program runs again.

There are three such throws. The offered lambda throws for a binding whose event the window or control does not have. BindEvent throws when the layout names a handler that is not in handlers_. The last loop throws for a handler that no binding used. All three concern plain strings, so the compiler helps with none of them, and a renamed group of handlers easily breaks several bindings at once.

Take a layout TForm1 that declares Edit1 before Edit2. It binds Edit1.OnClick to Edit1Clik, and it binds Edit2.OnPaint, an event Edit2 does not offer. Today the message is "TForm1: the layout binds Edit1.OnClick to Edit1Clik, which the form lacks", and nothing mentions Edit2. With the new code the same first line is followed by "TForm1: the layout binds Edit2.OnPaint, an event Edit2 does not have". Both faults can then be mended in one go.

The interleaving has a second effect. In that example OnDestroy may already be assigned when the throw for Edit1 comes, because the window's own binding is handled first. The form is left partly wired. The constructors of TForm1, TForm3 and TForm4 call BindEvents, so an exception normally ends the construction and little harm follows. Still, checking everything before connecting anything is easier to reason about, and collecting the faults needs that separation anyway.

So I split the work into rounds. The first round goes over the window and then each declared control, and it only gathers text into a vector of strings. If the vector is not empty, one exception carries all of it. The second round connects the handlers through BindEvent and records which of them are used. The last round gathers the handlers that nothing used and throws for them in the same way.

I considered catching the exception inside the loop and joining the what() strings. That would leave the existing throws where they are, but it uses exceptions as a list. It also loses faults, because offered throws at the first bad binding of a control and the rest of that control's bindings would go unchecked. Pushing strings into a vector is shorter and sees every binding.

The order inside the check matters for the first line. At present a control's unknown events are examined before its handlers, and the handlers are examined in the order of the control's events. The new check lambda keeps that order, and the window still comes before the controls. The first line of a combined message is therefore the message that would be thrown today, which also means that a form with one bad binding gets the same text, without any heading or count.

Unused handlers need more thought. If the layout says Edit1Clik and the form registers Edit1Click, there is one typing error but two symptoms: a handler the form lacks and a handler bound to nothing. Reporting both in one message would turn a single fault into two lines and change a text that is exact today. I therefore throw for the bindings first and look for unused handlers only when the bindings are right.

That second list still gains from being collected. Suppose a form registers Edit1Click, Edit2Click and Edit3Click, and the layout names only Edit1Click. Today the exception names Edit2Click and stops. The new message has one line for Edit2Click and one for Edit3Click, in that order, because handlers_ is a map sorted by name. With only Edit2Click unused, the text is "the handler Edit2Click is bound to nothing" after the layout's name, as before.

BindEvent has a rule that must survive: when the layout binds one event twice, only the first binding counts. The check has to apply the same rule, or it would complain about a second binding that is ignored today. I move the search into a small function, first_binding, which returns a null pointer when the layout leaves the event out. Both the check and BindEvent call it, so they cannot disagree about which binding counts. The handler of an ignored second binding is still not counted as used.

A binding can be wrong on both sides, with an unknown event and an unknown handler. Today only the event is reported, since BindEvent is called for the offered events alone. The new check behaves the same way, because its handler loop runs over the offered events. That gives one line for one binding, and I think that is right: until the event is known, the handler's name says little.

Once the check has passed, BindEvent has no failure left to report. It can fetch the handler with at(), which would still throw a std::out_of_range, itself a std::logic_error, if some later caller skipped the check. Its owner parameter was only there for the message. The member is declared in the class, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning. No declaration has to change.

I leave the lookup in bound_control as it is. The loop that calls it for every declared control runs before any event is checked, and the check needs the control itself in order to ask for its Events(). A control that is absent from controls_ therefore still ends the work before the event checks, probably with the message it gives today. Collecting those as well is a separate question, since a test that binds no control at all may rely on the present text.

A test should use a layout with two bad bindings on different controls and compare the whole message, including the line break and the order. A second should register two unused handlers and expect two lines. A third should misspell one handler name and expect exactly one line, which pins down that the unused counterpart is not reported as well. It is also worth checking that a correct form is still wired, with one handler serving two events. Whoever displays the exception now may receive several lines of text; an error box should probably cope with that, but it has to be checked.

@@ -2,7 +2,8 @@
  * Builds a window from its declared layout and ties the derived form's controls and handlers to it
  * by name. The constructor takes the layout and the window's peer from the owner. The derived form
  * then registers its controls, which pass through Site and Adopt, and its handlers, and calls
- * BindEvents last, since that checks both against the layout. A mismatch throws std::logic_error.
+ * BindEvents last, since that checks both against the layout. A mismatch throws std::logic_error;
+ * event bindings at fault share one, with a line for each, and so do handlers bound to nothing.
  * Showing, hiding and visibility are passed on to the peer.
  */
 #include "platform/Form.h"
@@ -36,6 +37,27 @@
     case platform::ControlKind::radio_button: return "a radio button";
     }
     return "a control of no known kind";
+}
+
+// Only the first binding for an event counts. Null when the layout leaves the event out, which is
+// no error.
+const platform::EventBinding* first_binding(const std::vector<platform::EventBinding>& bindings,
+    const NamedEvent& event)
+{
+    auto bound = std::find_if(bindings.begin(), bindings.end(),
+        [&](const platform::EventBinding& binding) { return binding.event == event.name; });
+    return bound == bindings.end() ? nullptr : &*bound;
+}
+
+// Throws one exception for all the mismatches, a line for each; does nothing when there are none.
+void throw_mismatches(const std::string& layout, const std::vector<std::string>& mismatches)
+{
+    if (mismatches.empty())
+        return;
+    std::string message;
+    for (const std::string& mismatch : mismatches)
+        message += (message.empty() ? "" : "\n") + layout + ": " + mismatch;
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -109,32 +131,37 @@
     controls_.emplace_back(name, std::move(control));
 }
 
-void TForm::BindEvent(const std::vector<platform::EventBinding>& bindings, const std::string& owner,
+// Only connects: BindEvents has checked by now that the form has the handler, so there is no
+// message left to name the owner in.
+void TForm::BindEvent(const std::vector<platform::EventBinding>& bindings, const std::string& /*owner*/,
     const NamedEvent& event, std::set<std::string>& used)
 {
-    // Only the first binding for an event counts. An event the layout leaves out is no error and
-    // keeps the handler it has.
-    auto bound = std::find_if(bindings.begin(), bindings.end(),
-        [&](const platform::EventBinding& binding) { return binding.event == event.name; });
-    if (bound == bindings.end())
+    // An event the layout leaves out keeps the handler it has.
+    const platform::EventBinding* bound = first_binding(bindings, event);
+    if (!bound)
         return;
-    auto handler = handlers_.find(bound->handler);
-    if (handler == handlers_.end())
-        throw std::logic_error(layout_.name + ": the layout binds " + owner + "." + event.name + " to "
-            + bound->handler + ", which the form lacks");
-    *event.handler = handler->second;
+    *event.handler = handlers_.at(bound->handler);
     used.insert(bound->handler);
 }
 
 void TForm::BindEvents()
 {
-    // Every binding the layout makes must reach an event that the window or control offers.
-    auto offered = [&](const std::vector<platform::EventBinding>& bindings, const std::string& owner,
-                       const std::vector<NamedEvent>& events) {
+    // Collects what is wrong with the bindings of the window or of one control: each must reach an
+    // event that is offered there, and the one that counts for an event must name a handler the
+    // form has.
+    std::vector<std::string> mismatches;
+    auto check = [&](const std::vector<platform::EventBinding>& bindings, const std::string& owner,
+                     const std::vector<NamedEvent>& events) {
         for (const platform::EventBinding& binding : bindings) {
             if (std::none_of(events.begin(), events.end(), [&](const NamedEvent& e) { return binding.event == e.name; }))
-                throw std::logic_error(layout_.name + ": the layout binds " + owner + "." + binding.event
-                    + ", an event " + owner + " does not have");
+                mismatches.push_back("the layout binds " + owner + "." + binding.event + ", an event " + owner
+                    + " does not have");
+        }
+        for (const NamedEvent& event : events) {
+            const platform::EventBinding* bound = first_binding(bindings, event);
+            if (bound && !handlers_.count(bound->handler))
+                mismatches.push_back("the layout binds " + owner + "." + event.name + " to " + bound->handler
+                    + ", which the form lacks");
         }
     };
     auto bound_control = [&](const std::string& name) {
@@ -147,21 +174,26 @@
     // connected.
     for (const platform::LayoutControl& declared : layout_.controls)
         bound_control(declared.name);
+    const std::vector<NamedEvent> form_events = {{"OnDestroy", &OnDestroy}};
+    check(layout_.events, layout_.name, form_events);
+    for (const platform::LayoutControl& declared : layout_.controls)
+        check(declared.events, declared.name, bound_control(declared.name)->Events());
+    // Thrown before any event is connected, and before unused handlers are looked for: a handler
+    // whose name the layout misspells is unused too, and would be reported twice.
+    throw_mismatches(layout_.name, mismatches);
     std::set<std::string> used;
-    const std::vector<NamedEvent> form_events = {{"OnDestroy", &OnDestroy}};
-    offered(layout_.events, layout_.name, form_events);
-    BindEvent(layout_.events, layout_.name, form_events.front(), used);
+    for (const NamedEvent& event : form_events)
+        BindEvent(layout_.events, layout_.name, event, used);
     for (const platform::LayoutControl& declared : layout_.controls) {
-        const std::vector<NamedEvent> events = bound_control(declared.name)->Events();
-        offered(declared.events, declared.name, events);
-        for (const NamedEvent& event : events)
+        for (const NamedEvent& event : bound_control(declared.name)->Events())
             BindEvent(declared.events, declared.name, event, used);
     }
     // The opposite check: if the form registers Edit1Click and Edit2Click and the layout names
-    // only Edit1Click, Edit2Click throws here. One handler may serve several events, since a
+    // only Edit1Click, Edit2Click is reported here. One handler may serve several events, since a
     // single use is enough.
     for (const auto& handler : handlers_) {
         if (!used.count(handler.first))
-            throw std::logic_error(layout_.name + ": the handler " + handler.first + " is bound to nothing");
+            mismatches.push_back("the handler " + handler.first + " is bound to nothing");
     }
+    throw_mismatches(layout_.name, mismatches);
 }
